The row tests of the colour list import one fixed file of 60 colours, once per page. So no import test covers a list shorter than the view, or a second import into a list that already holds colours, where rows leave the view because of the import and not because of scrolling. Please let the tests import files of other sizes and names, and cover both situations: which entries are shown and keep their forms, what the first rows show once scrolled back, the order of the colours, and which one is current. Existing cases must keep their checks.

The fixture is fixed in two places. `cgatsFile()` takes no arguments and writes `kColors` rows, which is 60, named C0 to C59. `importColors` writes that file, clicks the import button and checks that the list holds exactly `kColors` entries. Every case that uses the helper therefore starts from the same long list, filled by a single import into an empty page.

That leaves two situations untested. The first is a list with fewer rows than the view has room for, where every entry should be shown with its form. The second is an import into a list that already holds colours. There the entries that had their forms lose them because new rows arrive and the view moves to the end, not because somebody moved the scroll bar. Code that places rows can easily handle one of these paths and forget the other.

The present helper cannot simply be called twice. After a first call the list holds 60 entries. A second call would import 60 more, and the comparison would then see 120 against an expected 60 and fail, although the page did nothing wrong. The names would repeat as well, so a test could not tell which import an entry came from.

I give both helpers a count and a name prefix. In `importColors` they default to `kColors` and "C", so the calls of the form `importColors(p)` still get the 60 colours they get today. The helper notes the size of the list before the import and expects that size plus the count. For a first import that is 0 + 60, the same check as now. For five colours imported into a list of 60 it is 65, and for 60 imported below two it is 62.

The row template needs some care. The obvious form puts the prefix marker directly before the number marker, as `%2%1`. With `i` equal to 0, the first `arg` call would turn that into `%20`, which `QString` reads as marker number twenty, and the name would be broken. So I build the name first, as the prefix followed by the number, and pass it as one argument. With the defaults the first row is still `0 "C0" 20 -40 30`, exactly as the present template gives it.

The printer profile needs a decision too. `setPrinterProfile` asks for the user's consent when the list holds colours, and it may recalculate the entries. Neither has anything to do with an import, so the helper loads the profile only when the list is empty. On a second call the profile is already loaded from the first. The alternative would be a separate function for later imports, but it would repeat the writing of the file, the click and the count check for the sake of one condition.

The first new case starts with two colours. It runs the `misplaced` check and also requires both entries to be visible and to have their forms, because `misplaced` on its own only compares entries with whatever rows happen to be in view. Then it imports 60 colours with the prefix "D". The list should show its end, as it probably does after any import, so entries 0 and 1 must have given up their forms. I expect this to hold because the long-list case already relies on the first of 60 rows being out of view after an import, and with 62 rows the first two lie further from the end.

The same case then scrolls back to the start. The two entries have to get their forms again, and each patch must show the entry's own colour. I compare only the patch and leave the container's colour out, since that depends on which entries are selected after an import, and that is not the question here. `shownColors` returns the patch as its second value, so no new helper is needed.

The second new case begins with the long list scrolled to its start, so that entry 0 has its form before anything else arrives. Five colours named D0 to D4 follow. The case requires the full list of names to be the old ones followed by the new ones in file order, the last new entry to be current and visible, the current name to read D4, and entry 0 to have lost its form. The `ColorList` header says that appended entries go in at the end and that the last of them becomes current, so these expectations follow from the documented behaviour. I build the expected names by appending to a `QStringList` and compare whole lists, which avoids comparing slices that may have a different type in Qt 5.

Both new cases let `importColors` process events before they look at the rows, as the existing cases do, so a pending layout settles first. The comment at the top of the test describes only a long list and a single import, so it has to mention short lists and the second import. The comment on `cgatsFile` has to describe the count and the prefix instead of `kColors`. Only the tests change here, and nothing in the page has to.

@@ -1,6 +1,7 @@
-// The rows of a long colour list: only the entries of the rows in view are shown and have their
-// forms, each over its row, after an import, scrolling, resizing, Delete and Ctrl+Z; the looks
-// set on entries while they were out of view are what they show when they come into view.
+// The rows of a colour list, long or short: only the entries of the rows in view are shown and
+// have their forms, each over its row, after an import, a second import, scrolling, resizing,
+// Delete and Ctrl+Z; the looks set on entries while they were out of view are what they show
+// when they come into view.
 
 #include "PageTestSupport.h"
 
@@ -17,15 +18,16 @@
 
 constexpr int kColors = 60;
 
-// A CGATS file of kColors colours "C0" ... with Lab values only.
-QByteArray cgatsFile()
+// A CGATS file of `count` colours with Lab values only, named `prefix` and their number from 0.
+QByteArray cgatsFile(int count, const QString& prefix)
 {
     QByteArray rows;
-    for (int i = 0; i < kColors; ++i)
-        rows += QStringLiteral("%1 \"C%1\" %2 %3 %4\n").arg(i).arg(20 + i).arg(-40 + i).arg(30 - i).toUtf8();
+    for (int i = 0; i < count; ++i)
+        rows += QStringLiteral("%1 \"%2\" %3 %4 %5\n")
+                    .arg(i).arg(prefix + QString::number(i)).arg(20 + i).arg(-40 + i).arg(30 - i).toUtf8();
     return "CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\n"
            "END_DATA_FORMAT\nNUMBER_OF_SETS "
-           + QByteArray::number(kColors) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
+           + QByteArray::number(count) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
 }
 
 // Whether the rows in view show their entries, each over its row, and no other entry is shown or
@@ -69,12 +71,16 @@
     QString m_cmyk;
     QTemporaryDir m_dir;
 
-    void importColors(const Page& p) const
-    {
-        QVERIFY(p.page.setPrinterProfile(m_cmyk));
-        p.prompts->fileToOpen = writeFile(m_dir.filePath(QStringLiteral("colours.txt")), cgatsFile());
+    // Imports `count` colours (see cgatsFile) below those already in the list; the first import
+    // loads the printer profile too.
+    void importColors(const Page& p, int count = kColors, const QString& prefix = QStringLiteral("C")) const
+    {
+        const int before = p.page.colorEntries().size();
+        if (before == 0)
+            QVERIFY(p.page.setPrinterProfile(m_cmyk));
+        p.prompts->fileToOpen = writeFile(m_dir.filePath(QStringLiteral("colours.txt")), cgatsFile(count, prefix));
         p.click("importColorsButton");
-        QCOMPARE(p.page.colorEntries().size(), kColors);
+        QCOMPARE(p.page.colorEntries().size(), before + count);
         QCoreApplication::processEvents();
     }
 
@@ -118,6 +124,28 @@
         QCOMPARE(misplaced(p.page), QString());
     }
 
+    // A list shorter than the view shows both its rows; a long import below them takes them out
+    // of view and their forms away, and scrolled back they show their colours again.
+    void shortListGrowsPastTheView()
+    {
+        Page p;
+        importColors(p, 2);
+        QCOMPARE(misplaced(p.page), QString());
+        for (ColorObjectWidget* entry : p.page.colorEntries())
+            QVERIFY(entry->isVisible() && entry->hasForm());
+
+        importColors(p, kColors, QStringLiteral("D"));
+        QCOMPARE(misplaced(p.page), QString());
+        QVERIFY(!p.entry(0)->hasForm());
+        QVERIFY(!p.entry(1)->hasForm());
+
+        p.list()->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(misplaced(p.page), QString());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(shownColors(p.entry(row)).second, p.entry(row)->color);
+    }
+
     // Colours added before the page is first shown wait without their forms, also while the
     // event loop runs; shown, the page shows those in view.
     void rowsPlacedWhenShown()
@@ -167,6 +195,29 @@
         QCOMPARE(p.selectedFlags().count(true), 1);
         QCOMPARE(p.itemSelection(), p.selectedFlags());
     }
+
+    // A second import into a long list that shows its start goes below the first one, in the
+    // file's order; its last colour is current and in view.
+    void secondImportGoesBelowTheFirst()
+    {
+        Page p;
+        importColors(p);
+        p.list()->verticalScrollBar()->setValue(0);
+        QCOMPARE(misplaced(p.page), QString());
+        QVERIFY(p.entry(0)->hasForm());
+
+        QStringList expected = p.names();
+        for (int i = 0; i < 5; ++i)
+            expected.append(QStringLiteral("D%1").arg(i));
+        importColors(p, 5, QStringLiteral("D"));
+        QCOMPARE(p.names(), expected);
+        QCOMPARE(misplaced(p.page), QString());
+        QVERIFY(!p.entry(0)->hasForm());
+        ColorObjectWidget* last = p.entry(kColors + 4);
+        QCOMPARE(p.page.currentColor(), last);
+        QCOMPARE(p.currentName(), QStringLiteral("D4"));
+        QVERIFY(last->isVisible());
+    }
 };
 
 QTEST_MAIN(TestColorListRows)
